orvane-db accepts a command only when its name is typed in full, so "syn" or "bac" is refused even though it can mean just one command. That is tiresome for people who use the tool by hand every day.

Let a command be called by the beginning of its name, from three letters on, with the same case sensitivity as now. `undo` and `forget` must still be typed whole, because they reach too far to be started by a half-written word, and their help should say so. Full names must keep working as they do today.

Today `findCommand` walks `kCommands` and returns a row only when `name == c.name`. Anything shorter than the full name falls through the loop and comes back as null. The comment above it says as much: the match is exact and case-sensitive, "sync" finds its row, and "Sync" or "" does not. So a user who types the first letters of a command gets the same null as one who types nonsense, although the table already holds what is needed to tell the two apart.

The need is convenience at the terminal, and the lookup is the right place to meet it. `main.cpp` calls `findCommand` in two places, once with the first argument when there are enough of them and once with a name, so a rule inside the function reaches both without touching either. Both presumably treat null as an unknown command, and that meaning still fits what null will stand for. The returned pointer is still a row of the table, so whatever a caller reads from it, including `c->name`, is the full name and not the shortened text.

The obvious alternative is to accept any prefix and count the matches at run time, returning null when more than one row fits. I do not like what that does over time. A new command added later could make a short form ambiguous that somebody already has in a script, and nothing would warn the maintainer who adds the row. I prefer a fixed minimum, `kMinAbbreviation`, set to 3, together with a `static_assert` that no two rows share their first three letters. A clash then stops the build, when the name is still being chosen.

That assertion also simplifies the lookup. If the first three letters of each name are distinct, a text of three letters or more can be the beginning of one name at most, so the first matching row is the only one. There is no need for a separate exact pass before the prefix pass, nor for a match counter. It also settles the case the present comment warns about, where a repeated name would hide its later row: two equal names share their first three letters, so such a table no longer compiles.

Not every command should be this easy to start. The help for `forget` says it erases a contact for good, along with its history and its data in the backups, and the help for `undo` says it takes the whole book back to an earlier moment. `forget` asks for confirmation, but `--yes` skips that. I keep both names in `kWholeNameOnly`, and `abbreviates` refuses any row listed there. Since `Command` is declared in `commands.h`, a separate short list beside the table does the job without a new member in the struct.

A separate list of names can drift from the table. If someone renamed `forget` and left the old word in `kWholeNameOnly`, the protection would vanish silently and the new name could be abbreviated. A second `static_assert`, over `wholeNamesAreCommands`, closes that hole by requiring each listed name to belong to a row. Both checks are plain `constexpr` loops over arrays that are already `constexpr`, so they cost nothing at run time.

Some values make the rule concrete. With "syn", the present comparison against "sync" is false and the result is null; under the new condition "syn" has three letters, "sync" starts with it and is not in `kWholeNameOnly`, so the `sync` row is returned. With "forg", the present result is null, and it stays null, because `abbreviates` finds `forget` among the names that must be whole. "forget" itself still satisfies `name == c.name` and returns its row as before.

The edges follow from the same condition. An empty text and a text of one or two letters are below `kMinAbbreviation`, so they only match if they equal a name, which "" does not. "Syn" fails because `starts_with` compares characters exactly, in keeping with the existing case sensitivity. A text longer than the name, such as "syncs", fails too, since "sync" does not start with it. The comment beside the null return has to change as well: null no longer means simply that the name is absent from the table, because "forg" and "sy" also end there.

The help texts of `undo` and `forget` each gain a short Spanish remark that the name is not abbreviated. As the help and the manual page are made from these rows, the exception shows up in both. The remark goes on the last line of each description, which is short enough to hold it, so the line breaks stay where they are. The general three-letter rule belongs to no single row; a sentence about it in the general help would be a separate matter for the code that prints it.

A test should pin that the full name of each row from `commandTable` still finds that same row, and that its first three letters do too, except for `undo` and `forget`, where they must give null. Beyond that, "sy", "Syn", "syncs" and "" should all give null, and "forge" deserves its own case because it is only one letter short of the real command. `tst_dbtool.cpp` already iterates over `commandTable`, so the first two checks probably fit there naturally.

@@ -1,6 +1,10 @@
 // The table of orvane-db's commands: one row a command, from which its
 // help, its manual page and its completion are made, and its arguments are
-// read as its usage line says.
+// read as its usage line says. Most names may be typed cut short, as
+// findCommand describes.
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/orvane-db/commands.h"
 #include "tools/orvane-db/sync.h"
@@ -8,6 +12,14 @@
 namespace orv::db {
 
 namespace {
+
+// The fewest letters that may stand for a longer command name. No two rows of the table may share
+// their first kMinAbbreviation letters, so an abbreviation never fits more than one of them.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The commands that must be typed whole: one takes the whole book back in time, the other erases
+// for good. Their help says so.
+constexpr std::string_view kWholeNameOnly[] = {"undo", "forget"};
 
 // Each row gives the command name, its usage line, its help text (a "\n" breaks the help into
 // lines), its handler and, on some rows, a Pace; rows without one take the member's default. The
@@ -58,7 +70,7 @@
      restoreCommand},
     {"undo", "ARCHIVO --to MOMENTO [--dry-run]",
      "devuelve toda la agenda a como estaba en MOMENTO («2026-12-07 14:30», «hace 2\n"
-     "horas»), en una transacción",
+     "horas»), en una transacción; «undo» no se abrevia",
      undoCommand, Pace::kInBackground},
     {"backup", "ARCHIVO [DESTINO]",
      "copia coherente de la agenda aunque esté abierta (sin DESTINO, en copias/ junto a\n"
@@ -67,9 +79,41 @@
     {"forget", "ARCHIVO CODIGO [--yes]",
      "borra para siempre un contacto (aunque ya esté borrado) y todo rastro de él: su\n"
      "historia, su tarjeta guardada y sus datos en las copias; pide confirmación en la\n"
-     "terminal (--yes para no preguntar)",
+     "terminal (--yes para no preguntar); «forget» no se abrevia",
      forgetCommand, Pace::kInBackground},
 };
+
+constexpr bool needsWholeName(std::string_view name) {
+    for (const std::string_view whole : kWholeNameOnly)
+        if (name == whole) return true;
+    return false;
+}
+
+// True when `text` is a beginning of `name` long enough to stand for it.
+constexpr bool abbreviates(std::string_view text, std::string_view name) {
+    return text.size() >= kMinAbbreviation && name.starts_with(text) && !needsWholeName(name);
+}
+
+constexpr bool beginningsAreDistinct() {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && std::string_view(a.name).substr(0, kMinAbbreviation) ==
+                                std::string_view(b.name).substr(0, kMinAbbreviation))
+                return false;
+    return true;
+}
+static_assert(beginningsAreDistinct(), "two commands share their first kMinAbbreviation letters");
+
+constexpr bool wholeNamesAreCommands() {
+    for (const std::string_view whole : kWholeNameOnly) {
+        bool found = false;
+        for (const Command& c : kCommands)
+            if (whole == c.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(wholeNamesAreCommands(), "kWholeNameOnly names a command that is not in the table");
 
 }  // namespace
 
@@ -79,13 +123,15 @@
     return kCommands;
 }
 
-// A linear, exact, case-sensitive match of `name` against each row's name; the first matching row
-// wins, so a repeated name would hide its later row. For example, "sync" finds its row, while
-// "Sync" or "" does not.
+// A linear, case-sensitive match of `name` against each row's name, whole or abbreviated to its
+// first kMinAbbreviation letters or more; at most one row can match. For example, "sync" and "syn"
+// find the same row, while "sy", "Sync" or "" finds none, nor does "forg", as forget must be typed
+// whole.
 const Command* findCommand(std::string_view name) {
     for (const Command& c : kCommands)
-        if (name == c.name) return &c;
-    // Callers must check for null, which means the name is not in the table.
+        if (name == c.name || abbreviates(name, c.name)) return &c;
+    // Callers must check for null, which means that `name` is neither a command's name nor an
+    // abbreviation that is accepted for one.
     return nullptr;
 }
 
